The image codec lets its callers bound how much it decodes and how long a payload may get, but the tests hardly exercise those bounds. Run-length decoding is tried with one limit, and a false decompressed length only with one absurdly large value, where an empty result does not tell why the data was refused. Please cover limits at and around their edges, the distinct outcomes of bounded decompression, a caller's own decode limit for plain, coded and crypted images, and a caller's own payload limit. Off-by-one mistakes there would otherwise pass unnoticed.

The codec has several places where a caller passes a size limit. `rleDecode` takes a maximum output size, `inflateBounded` takes one and reports how it ended, `decodeImageBlock` takes `maxDecoded`, and `encodeImagePayload` takes `maxPayload`. These bounds keep a small hostile or damaged file from costing a lot of memory, so their exact edges matter more than most of the codec's behaviour.

Today the run-length limit is checked once. `rleRoundTripRandom` codes 1000 bytes of 0x11 and decodes them with a limit of 300. That value falls inside a repeat, which is a good case, but it is the only one. A decoder that wrote one byte too many when the limit coincides with the end of a repeat group would still pass.

The coded form shows which limits are worth trying. The byte 0x11 scrambles to 0x4B, and one group holds the byte plus at most 255 repeats, so the run becomes 4B 88 FF three times and then 4B 88 E7. That is three groups of 256 bytes and one of 232. With the limit of 300, decoding takes the first group, the second group's literal and 43 of its repeats.

I keep 300 and add 1, 2, 255, 256, 257, 768, 769, 999, 1000 and 1001. A limit of 256 ends exactly on a group, and 257 admits only the literal that opens the next one. A limit of 1001 lies beyond the run, so the expected output stays at 1000 bytes, which is why the expectation uses `qMin(limit, 1000)`.

I run the same limits over a second byte, the one that scrambles to the escape value. Its literal is coded as 88 00, so each full group becomes 88 00 88 FF, and the literal probably takes a different branch in the decoder. The limits 1 and 257 then stop right after an escaped literal, a position that the 0x11 run cannot produce. I compare the size before the content, so that a failure shows by how much the output is off.

Decompression has a different weakness. `bogusCompressedLengthIsRefused` overwrites the length prefix of compressed "hello" with 7FFFFFFF and expects `uncompress` to return nothing. That length is 2147483647, above the 512 MiB that `MaxDecodedSize` allows, so the data is refused for its length alone. An empty result cannot separate that from a broken stream or from a length that is wrong by a single byte.

`inflateBounded` does make the distinction through `Inflated`, so I test it directly with a table. The good input is 1000 random bytes through `qCompress`. With a limit of 1000 the expected result is `Ok`, and with 999 it is `OverLimit`. Stating 1001 or 999 bytes under a limit of 2000 must give `SizeMismatch`, because the stream still decodes to 1000.

Two inputs stand for `Damaged`: the good data cut in half, and twenty FF bytes behind a stated length of 1000, which do not form a zlib stream. The second input also appears with a limit of 999, where the answer must be `OverLimit`. That row pins down the order of the checks, since the length has to be refused before the stream is looked at.

The function can also leave room in front of the data for a header. One row asks for `ImageHeaderSize` bytes of room and expects 22 + 1000 bytes, with the decoded data starting at offset 22. I do not check what those first 22 bytes contain, because they belong to the caller. For the damaged and mismatched rows I also expect `uncompress` to return nothing, which ties the detailed outcome to the simpler function.

The rows need compressed data with a chosen stated length, so I want a small helper that writes the four big-endian prefix bytes, `withStatedLength`. The existing 7FFFFFFF case can use it too, which keeps one way of forging a length and leaves that check's meaning unchanged. I hold the expected outcome as an `int` in the test table, because a column of the enum type would probably need a metatype declaration for no gain.

For whole images, a limit can be hit in two different stages. The file is 100000 bytes with long runs and the low limit is 50000. Without run-length coding, the compressed body already states more than 50000 bytes. With coding, it states far less, and the size shows only when the runs are expanded. The test asserts which case it is in by reading the stated length behind the image header, so the coded rows cannot quietly turn into a repeat of the plain ones.

I do not place that limit exactly on the decoded size. The body ends in filler, and a filler byte equal to the escape value can expand when it is run-length decoded, so the exact total is not a sensible thing to fix in a test. A limit of 200000 leaves ample room, and there the file must come back unchanged with `dataCrcOk` set. All four rows carry a slot header, which separates the file from the filler. The refused decode writes to its own `DecodedImage`, so nothing left over from it can influence the accepted one.

The payload limit can be exact, because the payload has a definite length once the filler is fixed. I encode once with the default limit, take the size, and encode again with that size as the limit, which must give identical bytes. One byte less must be refused with an error text. The filler seed has to be set again before each encoding, since otherwise different filler could change the compressed length and make the edge meaningless. I do this for a plain and a crypted image.

Alternatively, I could extend the checks built on 16777215 and 16777216 bytes, but those need very large buffers and depend on random data hardly compressing. Small inputs with a limit that the test chooses reach the edge precisely and cost little. The expectations rest on the documented contract of these functions, and the codec itself needs no change.

@@ -60,6 +60,14 @@
     return u32(b[0]) << 24 | u32(b[1]) << 16 | u32(b[2]) << 8 | b[3];
 }
 
+// qCompress data with another decoded length written into its 4-byte prefix.
+QByteArray withStatedLength(QByteArray compressed, u32 length)
+{
+    for (int i = 0; i < 4; ++i)
+        compressed[i] = char(length >> (24 - 8 * i));
+    return compressed;
+}
+
 const QByteArray testKey = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
 
 } // namespace
@@ -93,10 +101,15 @@
     void roundTrip_data();
     void roundTrip();
     void wrongOrMissingKey();
+    void decodeLimit_data();
+    void decodeLimit();
     void malformedInputsAreRejected_data();
     void malformedInputsAreRejected();
     void randomGarbageNeverCrashes();
     void bogusCompressedLengthIsRefused();
+    void boundedInflation_data();
+    void boundedInflation();
+    void payloadLimitIsExact();
     void writerRefuses24BitOverflow();
     void invalidSpecIsRefused();
 };
@@ -199,11 +212,18 @@
         const QByteArray d = seed % 2 ? runnyBytes(20000, seed) : randomBytes(5000, seed);
         QCOMPARE(rleDecode(rleEncode(d)), d);
     }
-    // Output stops at the limit, also in the middle of a repeat.
-    const QByteArray coded = rleEncode(rep(1000, 0x11));
-    // The third argument caps output at 300 bytes, which falls partway through the second repeat
-    // group of the 1000-byte run.
-    QCOMPARE(rleDecode(coded.constData(), std::size_t(coded.size()), 300), rep(300, 0x11));
+    // Output stops at the limit, also in the middle of a repeat. A 1000-byte run codes as three
+    // groups of 256 bytes and one of 232; the limits fall inside groups, on their edges and around
+    // the end of the run. The second byte's literals are escaped.
+    for (const u8 byte : { u8(0x11), u8(RleEscape ^ ScrambleByte) }) {
+        const QByteArray coded = rleEncode(rep(1000, byte));
+        for (const int limit : { 1, 2, 255, 256, 257, 300, 768, 769, 999, 1000, 1001 }) {
+            const QByteArray out
+                = rleDecode(coded.constData(), std::size_t(coded.size()), std::size_t(limit));
+            QCOMPARE(out.size(), qMin(limit, 1000));
+            QCOMPARE(out, rep(qMin(limit, 1000), byte));
+        }
+    }
 }
 
 // The published vector of Needham and Wheeler's reference code (32 cycles, big-endian words),
@@ -559,6 +579,44 @@
         QVERIFY(!d.hasSlotHeader || !d.dataCrcOk);
 }
 
+void TstImageCodec::decodeLimit_data()
+{
+    QTest::addColumn<bool>("crypted");
+    QTest::addColumn<quint32>("flags");
+    QTest::newRow("plain") << false << 0u;
+    QTest::newRow("run-length coded") << false << FlagCompress;
+    QTest::newRow("crypted") << true << 0u;
+    QTest::newRow("crypted, run-length coded") << true << FlagCompress;
+}
+
+// A caller's own limit refuses an image that decodes to more, whether the size shows in the
+// compressed body's stated length or only once the run-length coding is undone.
+void TstImageCodec::decodeLimit()
+{
+    QFETCH(bool, crypted);
+    QFETCH(quint32, flags);
+    ImageSpec spec;
+    spec.header.crypted = crypted;
+    spec.header.flags = flags;
+    spec.slotHeader = true;
+    spec.key = crypted ? testKey : QByteArray();
+    const QByteArray file = runnyBytes(100000, 31);
+    // Both limits keep well away from the decoded size, as coded filler can expand too.
+    const qint64 tooLow = 50000, enough = 200000;
+    QByteArray payload;
+    QVERIFY(encodeImagePayload(spec, file, &payload));
+    // Only a coded body states a length within the low limit.
+    QCOMPARE(be32(payload.constData() + ImageHeaderSize) < tooLow, (flags & FlagCompress) != 0);
+
+    DecodedImage refused, d;
+    QString error;
+    QVERIFY(!decodeImageBlock(payload, testKey, &refused, &error, tooLow));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(decodeImageBlock(payload, testKey, &d, &error, enough), qPrintable(error));
+    QVERIFY(d.dataCrcOk);
+    QCOMPARE(d.data, file);
+}
+
 void TstImageCodec::malformedInputsAreRejected_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -626,10 +684,79 @@
     QCOMPARE(uncompress(c), QByteArray("hello"));
     // qCompress output starts with the expected length as 4 big-endian bytes; a claim of
     // 0x7FFFFFFF must make uncompress return empty.
-    c.replace(0, 4, QByteArray::fromHex("7FFFFFFF"));
+    c = withStatedLength(c, 0x7FFFFFFF);
     QVERIFY(uncompress(c).isEmpty());
     // Three bytes are too few for the length prefix.
     QVERIFY(uncompress(QByteArray::fromHex("000000")).isEmpty());
+}
+
+void TstImageCodec::boundedInflation_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("result");
+    const int ok = int(Inflated::Ok), damaged = int(Inflated::Damaged);
+    const int mismatch = int(Inflated::SizeMismatch), overLimit = int(Inflated::OverLimit);
+    const QByteArray good = qCompress(randomBytes(1000, 41));
+    // A stated length of 1000 with twenty FF bytes behind it, which are no zlib stream.
+    const QByteArray noStream = withStatedLength(rep(24, 0xFF), 1000);
+
+    QTest::newRow("length on the limit") << good << 1000 << 0 << ok;
+    QTest::newRow("room for a header") << good << 2000 << ImageHeaderSize << ok;
+    QTest::newRow("length one above the limit") << good << 999 << 0 << overLimit;
+    // The length is refused before the stream is looked at.
+    QTest::newRow("above the limit, no stream") << noStream << 999 << 0 << overLimit;
+    QTest::newRow("no stream") << noStream << 1000 << 0 << damaged;
+    QTest::newRow("stream cut in half") << good.left(good.size() / 2) << 1000 << 0 << damaged;
+    QTest::newRow("one byte too many stated")
+        << withStatedLength(good, 1001) << 2000 << 0 << mismatch;
+    QTest::newRow("one byte too few stated")
+        << withStatedLength(good, 999) << 2000 << 0 << mismatch;
+}
+
+void TstImageCodec::boundedInflation()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, limit);
+    QFETCH(int, lead);
+    QFETCH(int, result);
+    QByteArray out;
+    const Inflated got = inflateBounded(stored.constData(), stored.size(), limit, &out, lead);
+    QCOMPARE(int(got), result);
+    if (got == Inflated::Ok) {
+        // The data follows the bytes left for the caller.
+        QCOMPARE(out.size(), lead + 1000);
+        QCOMPARE(out.mid(lead), randomBytes(1000, 41));
+    } else if (got != Inflated::OverLimit) {
+        // These are bad under any limit, so uncompress() refuses them as well.
+        QVERIFY(uncompress(stored).isEmpty());
+    }
+}
+
+// A payload exactly as long as the caller's limit is accepted, one byte more is refused.
+void TstImageCodec::payloadLimitIsExact()
+{
+    const QByteArray file = randomBytes(1000, 51);
+    for (const bool crypted : { false, true }) {
+        ImageSpec spec;
+        spec.header.crypted = crypted;
+        spec.key = crypted ? testKey : QByteArray();
+        // The same seed before each build gives the same filler and so the same length.
+        setFillerSeed(78);
+        QByteArray payload, fitting, refused;
+        QString error;
+        QVERIFY(encodeImagePayload(spec, file, &payload));
+        const qint64 size = payload.size();
+
+        setFillerSeed(78);
+        QVERIFY2(encodeImagePayload(spec, file, &fitting, &error, size), qPrintable(error));
+        QCOMPARE(fitting, payload);
+
+        setFillerSeed(78);
+        QVERIFY(!encodeImagePayload(spec, file, &refused, &error, size - 1));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TstImageCodec::writerRefuses24BitOverflow()
